The String tests pin the inclusive end of `subString` and the explicit start of `rFind`, but several neighbouring conventions go unchecked. These are the pieces taken by count, matching at a position and at either end, `rFind` without a start, `substringBefore` and `substringAfter` when the separator is absent, the one-sided trims, and reversing a range. The white-space predicates are tried on a few characters only, so a wrong range boundary would pass unnoticed. Scanners depend on these rules, so please cover them with tests that expect what the headers document, and keep the existing checks.

The opening comment of these tests says what they are for: they hold `Core::String` to the conventions that other code relies on. It names the inclusive end of `subString`, the -1 from `find` and `rFind`, zero for out-of-range indexing and chained edits. It also limits the white-space part to the no-break space. The String header promises more than that, so a slip in one of the other promises could reach a scanner without a test failing here.

The most error-prone pair is `subString` and `substr`. The first takes an inclusive end, while the second takes a count, and both accept two ints, so the compiler cannot help with a mix-up. The existing checks end with `subString(-4, 1)` giving "fo", which concerns clipping and says nothing about a count. I want one test in which the same two numbers go to both functions, because that shows the difference at a glance.

For "fo:block" the pair 3 and 5 is a good choice. `subString(3, 5)` covers indexes 3, 4 and 5 and gives "blo", while `substr(3, 5)` takes five units from index 3 and gives "block". If somebody made `substr` treat its second argument as an inclusive end, the new check would see "blo" and fail. `left(2)` and `right(5)` belong in the same test, since they are also counted pieces and should give "fo" and "block".

Matching at a position deserves its own test. The header says that `matchesAt` is false when the text would run past the end, and that an empty text matches at any position from 0 to `length()`. With "fo:block", "block" matches at 3, but "blocks" at 3 needs one unit more than the string has. The empty text should match at position 8 and fail at 9. An implementation that compared with a strict bound would get position 8 wrong, so that boundary is worth a check.

`startsWith` and `endsWith` fit beside it, because they are the same question asked at the two ends. The interesting case for `endsWith` is a suffix longer than the string: "k" does not end with "block", although its only unit equals the last unit of the suffix. Subtracting the lengths there gives a negative position, which must not count as a match. I also try the single-unit forms on an empty string, where there is no first or last unit to compare.

The present `rFind` checks all pass a start, including -1 and 1000. The header also offers forms without a start, which begin at the last unit. For "<a><b></b></a>" that means 13 for '>' and 10 for "</". If the default start were one unit too low, '>' would be found at 9 instead of 13, so this single check is enough to catch an off-by-one in the default. A text that does not occur should still give -1.

The checks on "key=value" show `substringBefore` and `substringAfter` only when the separator is there. The absent case is asymmetric by design: before gives the whole string, and after gives an empty one. For "key" and "=", that means "key" and "". Code that splits an attribute on a separator probably depends on this asymmetry, and someone tidying the two functions could easily make them agree. Two checks beside the existing ones are enough, so I do not start a separate test for them.

One-sided trimming is where the no-break space matters again, because the header says that trimming uses the engine's own classifier. I use a string with a space and a tab in front, and a no-break space followed by a space behind. `trimLeft` should keep the whole tail, and `trimRight` should remove both trailing units while keeping the leading ones. I write these expectations as `u""` literals, so the no-break space is a single code unit in the source text. A string of spaces alone should trim to nothing.

Reversing a range follows `subString` in including its end and in clipping. On "abcdef", `reverse(1, 3)` turns "bcd" into "dcb" and gives "adcbef". If the end were exclusive, the result would be "acbdef", so the check tells the two readings apart. A range from 4 to 100 is clipped to the last two units and gives "abcdfe". I leave a range with its end before its start untested, because the header does not say what it yields, and a test should not invent a rule.

The white-space checks around the no-break space use single characters such as `u'a'` and `u'&'`, so they cannot notice a range that is one unit too wide. The set in the white-space header is small: 0x09 to 0x0D, the space, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. That makes 25 units, and 24 once `isPlainWhiteSpace` leaves out the no-break space.

I could copy that condition into the test and compare unit by unit, but then the test would repeat the code it checks. Instead I check units on the edges of the ranges, check their close neighbours such as 0x08, 0x0E and 0x200B, and count the matches over all 65536 units. The edges point at the mistake, and the counts catch a stray member elsewhere. The loop runs over an int, because a `char16_t` counter would wrap at 0xFFFF and never finish.

The new checks need no further includes, since they use only the two headers already included, gtest and the language itself. The opening comment has to change as well, because it would otherwise still say that the predicates are checked on the no-break space alone. All expectations come from the documented behaviour, so they should pass with the present implementation. If one fails, the header and the implementation disagree, and that is worth knowing before a scanner runs into it.

@@ -1,8 +1,10 @@
 /*
  * Pins down the Core::String conventions that other code relies on: subString takes an inclusive
  * end, find and rFind answer -1 when nothing matches, out-of-range indexing reads zero, lengths
- * count UTF-16 units, and edits return the string so calls can be chained. It also checks the two
- * WhiteSpace predicates on the no-break space.
+ * count UTF-16 units, and edits return the string so calls can be chained. Pieces taken by count,
+ * matching at a position, one-sided trims and ranged reversal are held to the header's wording too.
+ * The two WhiteSpace predicates are checked on the no-break space, at the edges of their ranges and
+ * by their number of members.
  */
 #include "support/String.h"
 #include "support/WhiteSpace.h"
@@ -22,6 +24,17 @@
     EXPECT_EQ(s.subString(-4, 1), "fo");
 }
 
+TEST(StringTest, CountedPiecesTakeACountNotAnEnd)
+{
+    const String s = "fo:block";
+    // The same two numbers mean different things to subString and substr.
+    EXPECT_EQ(s.subString(3, 5), "blo");
+    EXPECT_EQ(s.substr(3, 5), "block");
+    EXPECT_EQ(s.substr(5, 100), "ock"); // clipped as well
+    EXPECT_EQ(s.left(2), "fo");
+    EXPECT_EQ(s.right(5), "block");
+}
+
 TEST(StringTest, FindGivesLowestAtOrAfterAndMinusOne)
 {
     const String s = "<a><b></b></a>";
@@ -32,6 +45,22 @@
     EXPECT_EQ(s.find(String("</b>"), 7), -1);
     EXPECT_EQ(s.find('x', 0), -1);
     EXPECT_EQ(s.find('<', 99), -1);
+}
+
+TEST(StringTest, MatchesAtNeverRunsPastTheEnd)
+{
+    const String s = "fo:block";
+    EXPECT_TRUE(s.matchesAt(3, "block"));
+    EXPECT_FALSE(s.matchesAt(2, "block"));
+    EXPECT_FALSE(s.matchesAt(3, u"blocks"));
+    // An empty text matches up to and including length(), but not beyond it.
+    EXPECT_TRUE(s.matchesAt(8, ""));
+    EXPECT_FALSE(s.matchesAt(9, ""));
+    EXPECT_TRUE(s.startsWith("fo:"));
+    EXPECT_TRUE(s.endsWith("block"));
+    EXPECT_FALSE(String("k").endsWith("block")); // the suffix is longer than the string
+    EXPECT_FALSE(String().startsWith(u'f'));
+    EXPECT_FALSE(String().endsWith(u'k'));
 }
 
 TEST(StringTest, RFindIncludesItsStart)
@@ -46,6 +75,10 @@
     EXPECT_EQ(s.rFind(u"<b>", 13), 3);
     EXPECT_EQ(s.rFind('<', -1), -1);
     EXPECT_EQ(s.rFind('>', 1000), 13);
+    // Without a start the search begins at the last unit.
+    EXPECT_EQ(s.rFind('>'), 13);
+    EXPECT_EQ(s.rFind("</"), 10);
+    EXPECT_EQ(s.rFind("<c>"), -1);
 }
 
 TEST(StringTest, IndexOutsideReadsZero)
@@ -79,9 +112,27 @@
     EXPECT_EQ(String("abc").reverse(), "cba");
     EXPECT_EQ(String("key=value").substringBefore("="), "key");
     EXPECT_EQ(String("key=value").substringAfter("="), "value");
+    // Without the separator, "before" is the whole string and "after" is empty.
+    EXPECT_EQ(String("key").substringBefore("="), "key");
+    EXPECT_EQ(String("key").substringAfter("="), "");
     EXPECT_TRUE(String("0123").isDigit());
     EXPECT_FALSE(String("").isDigit());
     EXPECT_FALSE(String("1a").isDigit());
+}
+
+TEST(StringTest, OneSidedTrimKeepsTheOtherEnd)
+{
+    const String padded = u" \tx y\u00A0 ";
+    EXPECT_EQ(padded.trimLeft(), u"x y\u00A0 ");
+    EXPECT_EQ(padded.trimRight(), u" \tx y");
+    EXPECT_EQ(String("   ").trim(), "");
+}
+
+TEST(StringTest, RangedReverseIncludesItsEnd)
+{
+    const String s = "abcdef";
+    EXPECT_EQ(s.reverse(1, 3), "adcbef");
+    EXPECT_EQ(s.reverse(4, 100), "abcdfe"); // clipped
 }
 
 TEST(StringTest, FormatFillsPositionalArguments)
@@ -102,3 +153,20 @@
     EXPECT_FALSE(Core::iswspace(u'a'));
     EXPECT_FALSE(Core::iswspace(u'&'));
 }
+
+TEST(WhiteSpaceTest, CoversTheUnicodeSetAndNothingElse)
+{
+    for (const int unit : {0x09, 0x0D, 0x85, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
+        EXPECT_TRUE(Core::iswspace(static_cast<char16_t>(unit))) << unit;
+    for (const int unit : {0x08, 0x0E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0xFEFF})
+        EXPECT_FALSE(Core::iswspace(static_cast<char16_t>(unit))) << unit;
+
+    int all = 0;
+    int plain = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        all += Core::iswspace(static_cast<char16_t>(unit)) ? 1 : 0;
+        plain += Core::isPlainWhiteSpace(static_cast<char16_t>(unit)) ? 1 : 0;
+    }
+    EXPECT_EQ(all, 25);
+    EXPECT_EQ(plain, 24); // all but the no-break space
+}
